The tests that check the wording of a stream violation for out-of-order offsets, an unknown clip, a channel that no clip has, and a controller reset all find it in block 0 with playback from sample 0. There the offset and the sample are the same number, so a wrong block number or sample position would go unnoticed. Please add cases for these four violations in which the block is a later one or playback starts at a later sample. People use that position to find the fault, so it has to be right.

The four expectations I start from name a place in the stream as block, offset and sample. They read "block 0, offset 9 (sample 9)" for out-of-order offsets, "block 0, offset 0 (sample 0)" for the unknown clip, "block 0, offset 5 (sample 5)" for the channel that no clip has, and "block 0, offset 9 (sample 9)" for the controller reset. In each of them the block is 0 and the sample equals the offset, because playback begins at sample 0 and the fault lies in the first block.

That makes these checks blind to a whole class of mistakes. A checker that printed the offset a second time in place of the sample would still satisfy all four texts, and so would one that never counted its blocks. The declaration of Host_StreamViolation is clear about the meaning: mBlock counts from 0, mOffset is in samples from the block's start, and mSample is the position there. Its sample text, block 3 with offset 17 at sample 785, fits three blocks of 256 samples plus 17. The behaviour is therefore specified, and what is missing here is a case in which the three numbers differ.

I add separate cases beside the existing ones and leave the existing ones as they are. Moving the present cases to a later block would lose the simplest form of each violation, which is the easiest one to read when something breaks. The fixture's KindOf is no help either, because it returns only the kind of the violation, and the kind says nothing about its place.

For the order violation I keep the same three messages but send them in the second block of 256 samples. The controller events have to move along to samples 261 and 265, so that the messages at offsets 5 and 9 are due and the step back to offset 8 is the first thing wrong. The present case expects "block 0, offset 9 (sample 9)", and the new one expects "block 1, offset 9 (sample 265)", since 256 plus 9 is 265. A checker that repeated the offset would print sample 9 in both cases: the present expectation accepts that, and the new one rejects it.

The unknown clip covers the other way in which sample and offset drift apart, namely a start position other than 0. With Start(1000) and a message for clip 7 at offset 5, the block is still block 0, but the sample is 1005. I compare mSample as well as the text here, because a host may read the field directly, and the field and the text should agree.

For the channel that no clip has, I use blocks of unequal length: 64 samples, then 10, then the block with the message at offset 5. The expected place is block 2 and sample 79, which is 64 plus 10 plus 5. Multiplying the block number by the current block's length would give 133 instead, so this case also rules out that shortcut. It compares mBlock, mOffset and mSample, so that a failure shows which of the three numbers is wrong.

The controller reset is the one violation of the four that depends on a value sent earlier. I send controller 1 with 90 at offset 5 of the first block and the reset at offset 9 of the second, both blocks being 64 samples long. The expected text is then "block 1, offset 9 (sample 73)" with the same ending as before. The case also shows that the value is remembered over the block boundary, because the reset could take nothing away otherwise.

I stay away from blocks of 0 samples and from positions after a stop or a loop. They raise questions of their own about what the position is, and they are not needed to separate the three numbers. The new cases use only the fixture's helpers and the public accessors of the checker, so nothing outside the tests has to change. The wording after the position is the same as in the neighbouring cases, so the new expectations introduce no further assumption about message texts.

@@ -38,6 +38,19 @@
   EXPECT_EQ(V::kOrder, Kind());
   EXPECT_EQ("block 0, offset 9 (sample 9): clip 1, a message of the offset 8 comes behind one of 9",
             Why());
+}
+
+TEST_F(Host_StreamChecker_Messages, PlacesOffsetsOutOfOrderInALaterBlock) {
+  AddController(261, 7, 1);
+  AddController(265, 7, 1);
+  Start();
+  Block(256);
+  // The second block begins at sample 256, so its offset 9 is sample 265.
+  Block(256, {"5: b0 07 01", "9: b0 07 01", "8: b0 07 01"});
+  EXPECT_EQ(V::kOrder, Kind());
+  EXPECT_EQ(
+      "block 1, offset 9 (sample 265): clip 1, a message of the offset 8 comes behind one of 9",
+      Why());
 }
 
 TEST_F(Host_StreamChecker_Messages, FindsOffsetsOutsideTheBlock) {
@@ -83,6 +96,15 @@
   EXPECT_EQ("block 0, offset 0 (sample 0): clip 7, there is no such clip", Why());
 }
 
+TEST_F(Host_StreamChecker_Messages, PlacesAnUnknownClipFromTheStartPosition) {
+  Start(1000);
+  // Block 0 begins at sample 1000 here, so its offset 5 is sample 1005.
+  Block(256, {"7/5: b0 07 01"});
+  EXPECT_EQ(V::kClip, Kind());
+  EXPECT_EQ("block 0, offset 5 (sample 1005): clip 7, there is no such clip", Why());
+  EXPECT_EQ(1005, mChecker.GetViolation().mSample);
+}
+
 TEST_F(Host_StreamChecker_Messages, FindsAnotherChannel) {
   Start();
   // Status b3 is a control change on channel 3, while clip 1 is on channel 0.
@@ -143,6 +165,18 @@
   // Status 93 is channel 3, and no clip is on it.
   Block(64, {"-1/5: 93 3c 50"});
   EXPECT_EQ("block 0, offset 5 (sample 5): no clip has channel 3", Why());
+}
+
+TEST_F(Host_StreamChecker_Messages, OfAnyClipThatFitsNoneIsPlacedBehindUnequalBlocks) {
+  Start();
+  // The blocks before have 64 and 10 samples, so block 2 begins at sample 74.
+  Block(64);
+  Block(10);
+  Block(64, {"-1/5: 93 3c 50"});
+  EXPECT_EQ("block 2, offset 5 (sample 79): no clip has channel 3", Why());
+  EXPECT_EQ(2, mChecker.GetViolation().mBlock);
+  EXPECT_EQ(5, mChecker.GetViolation().mOffset);
+  EXPECT_EQ(79, mChecker.GetViolation().mSample);
 }
 
 TEST_F(Host_StreamChecker_Messages, ANoteOffOfAnyClipMayBeStray) {
@@ -203,6 +237,17 @@
             Why());
 }
 
+TEST_F(Host_StreamChecker_Modes, PlacesAResetInALaterBlockThanItsValue) {
+  AddController(5, 1, 90);
+  Start();
+  Block(64, {"5: b0 01 5a"});
+  // The value comes from the block before. This one begins at sample 64, so offset 9 is sample 73.
+  Block(64, {"9: b0 79 00"});
+  EXPECT_EQ(V::kValue, Kind());
+  EXPECT_EQ("block 1, offset 9 (sample 73): channel 0: controller 1 is 90 or reset instead of 90",
+            Why());
+}
+
 TEST_F(Host_StreamChecker_Modes, AResetBehindWhichValuesAreSentAgainIsGood) {
   AddController(5, 1, 90);
   AddController(5, 7, 80);  // volume is not reset
